Warm restart in WAL mode can change a WAL it then refuses. When the WAL header is torn, a new header is written to disk before the remaining checks run, so a failed open can leave the file altered, although the file's notes promise otherwise. Rolling back to an earlier commit that only the WAL map records has the opposite fault: the map is overwritten first, and a power loss then can leave nothing to recover from. A repaired header should reach disk only after the files are accepted, and before the map that it depends on is changed.

The opening comment makes a firm promise: FAILED leaves the WAL and the data file as they were. The torn-header path does not keep it. Both branches of rebuild_header end in eci_bm_trn_write_header, so the WAL's block 0 is already new when control returns to tm_warm_wal. Only after that does tm_warm_wal call tm_warm_dat_fits, and, where the map does not match, wal_recreate_map. Either of them can still return -1, and by then the torn header on disk has been replaced.

The branch that goes back to the section before the map's newest commit shows this best. Suppose the map's image has ti_ccnt 4 at block 17, and its ti_prev has tr_ccnt 3 and tr_bno 12. If the newest commit is lost, the present lines put count 3 and block count 12 into the record and write the header at once. If tm_warm_dat_fits then refuses, because the data file's bcnt reaches past what 13 kept WAL blocks can cover, the open fails with a WAL header that names commit 3.

With the new lines, the same input puts the same values into the record and leaves block 0 alone. tm_warm_dat_fits judges the record exactly as before and returns -1, and the torn header is still on disk. The next open sees the same header and the same map, so it reaches the same verdict. Anyone who examines the files by hand also finds the state that caused the refusal, and not one that a failed repair has touched.

The simple answer would be to move the header write to the very end, after the map has been rebuilt. That is wrong for a torn header. While the header is torn, the map is the only sound record of where the commits lie. If eci_map_write is interrupted, neither file can be read, and tm_warm_wal has no way out of a CRC error when has_hdr is false: it logs read error 3 and fails. The present early write does protect against that case, and I must not lose it.

So the write needs a precise place: after the last check that can refuse the files, and before the first change to the map. In wal_recreate_map that place lies between collect_chain and eci_map_write. Walking the chain reads every commit block and fails on a damaged link, which makes it the last real judgement. I therefore give the function a flag, hdr_first, and write the header at that point when it is set. If the chain is damaged, the function returns before anything in the WAL changes.

The other two torn-header outcomes need the same order. When the commit count is 0, the header must be written after tm_warm_dat_fits and before clear_map, because an emptied map can no longer vouch for a torn header. When the rebuilt header matches the map, nothing recreates the map, so tm_warm_wal has to write the header itself. It cannot be skipped there: eci_bm_trn_wal_cut takes the committed length from the header on disk, and a torn one would make the cut fail.

The rollback at the end of wal_cut_short has the mirror-image problem. It sets the record to prev and calls wal_recreate_map, which overwrites the map while the header on disk still names the newest commit. Where prev came from the header's own copy, this order is good: whatever becomes of the map, the next open can still read that copy. Where prev came from the map, the map's ti_prev is the only place that says where the earlier commit lies.

Take a header that names commit 5 and carries no earlier section, with a map whose ti_prev names commit 4. Under the present lines, a power loss just after eci_map_write leaves a header for commit 5 beside a map for commit 4. I expect the next open to refuse this pair, since the check that the map describes the header's commit probably compares their positions. With hdr_first set, the header already names commit 4 before the map is touched, and the next open only has to rebuild the map.

I do not want header-first for every rollback, which is why the argument is !from_hdr and not simply true. If writing the new header tears it, the next open falls back on the map, which at that moment still describes the commit that could not be shown whole. When the header's own copy exists, map-first avoids this risk entirely. When it does not, the exposure shrinks from a whole map rewrite plus a header write to one header write. It is smaller, not gone.

The header written first must not appear to agree with the old map. In the torn case the existing line already handles this by storing ~info->mi_crc as tr_map_crc, and I keep it. In the rollback case prev carries the map CRC from its own time, and the map has been rewritten since then for the newer commit, so the two differ in practice. If power is lost at that point, the next open finds a sound header and a map that does not match it, and this leads to wal_recreate_map again.

Both the torn-header path and the rollback set the section, the block count and the update count of the journal area by hand. I move that into set_section, whose comment says that it works in memory only, because this is now the property that matters. It takes the block count as an argument, so each caller passes exactly the value it uses today: pos.tp_bno for a header rebuilt from the map, and 0 or prev.tr_bno for the commit before. put_header holds the write together with its existing log text.

Between the two steps the record and the disk disagree, so nothing in between may read the header again. The rollback already runs wal_recreate_map with a section that exists only in memory, which shows that collecting the chain works from the record. tm_warm_dat_fits, by its description, compares the data file's bcnt with the number of bytes it is given. After a failure the record keeps the repaired values, but another warm restart reads block 0 again and starts from the disk.

A write that fails half way can still leave more behind than a refusal does. If put_header succeeds and eci_map_write then fails, the open fails with a new header in place. That is deliberate, because this header is the one the next open needs. The promise in the opening comment therefore has to become narrower: it holds for files refused by a check, and the comment should also state the order of the header and map writes.

Tests should pin down both sides. With a torn header and a data file too short for its bcnt, the open should fail and the WAL should be byte for byte what it was. A damaged link in the chain of the commit before should give the same result. With a torn header and sound files, the open should succeed as it does now, including the case that goes back to no commit at all. For the rollback that relies on the map, a failure injected at the map write should leave files that the next open recovers.

@@ -31,10 +31,14 @@
  * no more; when it counts commits, the map holds for every data block the
  * newest WAL block of the header's commit chain and its CRC and length are
  * those the header records; the block manager's data counters and update
- * count are the newest commit's. FAILED leaves the WAL and the data file
- * as they were: opening a database whose WAL counts commits that the map
- * cannot be made to describe would serve the data file's older pages as if
- * they were current.
+ * count are the newest commit's. Files refused by a check (FAILED) keep
+ * the WAL and the data file as they were: opening a database whose WAL
+ * counts commits that the map cannot be made to describe would serve the
+ * data file's older pages as if they were current. A WAL header repaired
+ * here is therefore written only when every check has passed, but before
+ * the map is changed wherever the map is the only other record of the
+ * commit it names: a power loss or a failed write in between leaves files
+ * that the next open can recover.
  */
 #include <string.h>
 
@@ -82,8 +86,25 @@
     return tm_blocks_missing(tm->tm_bm, before->tr_ccnt != 0 ? before->tr_bno + 1 : 1, pos->tp_bno);
 }
 
+/* Makes sect the record's transaction section and bcnt the WAL's block
+ * count. In memory only: the header on disk stays as it is until
+ * put_header. */
+void set_section(ecibm_t *bm, const ecibmtrn_t *sect, uint32_t bcnt) {
+    bm->bm_trn = *sect;
+    bm->bm_cnt[kTrn] = ecibcnt_t{bcnt, 0, 0};
+    bm->bm_ucnt[kTrn] = 0;
+}
+
+/* Writes the WAL header from the record. */
+int put_header(ecibm_t *bm) {
+    if (eci_bm_trn_write_header(bm) != 0) return fail_logged("[WARM] Recreate map error 2.[%d]");
+    return 0;
+}
+
 /* Step 4: the WAL header's CRC is wrong (a torn header write); the map
- * still says where the newest commit lies. */
+ * still says where the newest commit lies. The header is rebuilt in the
+ * record only: the caller has it written once the files have passed the
+ * remaining checks, and before the map changes. */
 int rebuild_header(ecitm_t *tm, const ecimapinfo_t *info) {
     ecibm_t *bm = tm->tm_bm;
     ecitrnpos_t pos = info->mi_pos;
@@ -109,28 +130,24 @@
             return fail_logged("[WARM] Recreate map error 1.[%d]");
         WARM_LOG(ECI_LOG_WARN, "[WARM] WAL header torn and its newest commit not whole; back to commit %d.",
                  (int)prev.tr_ccnt);
-        bm->bm_trn = prev;
-        bm->bm_trn.tr_map_crc = ~info->mi_crc; /* the map describes the lost commit: rebuilt below */
-        bm->bm_cnt[kTrn] = ecibcnt_t{prev.tr_ccnt == 0 ? 0 : prev.tr_bno, 0, 0};
-        bm->bm_ucnt[kTrn] = 0;
-        if (eci_bm_trn_write_header(bm) != 0) return fail_logged("[WARM] Recreate map error 2.[%d]");
+        ecibmtrn_t back = prev;
+        back.tr_map_crc = ~info->mi_crc; /* the map describes the lost commit: rebuilt later */
+        set_section(bm, &back, prev.tr_ccnt == 0 ? 0 : prev.tr_bno);
         return 0;
     }
-    ecibmtrn_t *t = &bm->bm_trn;
-    memset(t, 0, sizeof *t);
-    bm->bm_cnt[kTrn] = ecibcnt_t{pos.tp_bno, 0, 0};
-    bm->bm_ucnt[kTrn] = 0;
-    t->tr_ccnt = info->mi_img.ti_ccnt;
-    t->tr_tstat = ECI_TRN_TSTAT_WRITTEN;
-    t->tr_serial = info->mi_img.ti_serial;
-    t->tr_ctime = info->mi_img.ti_ctime;
-    t->tr_pos = pos.tp_pos;
-    t->tr_sz = pos.tp_sz;
-    t->tr_bno = pos.tp_bno;
-    t->tr_map_crc = info->mi_crc;
-    t->tr_map_size = info->mi_maplen;
-    t->tr_map_cnt = info->mi_cnt;
-    if (eci_bm_trn_write_header(bm) != 0) return fail_logged("[WARM] Recreate map error 2.[%d]");
+    ecibmtrn_t t;
+    memset(&t, 0, sizeof t);
+    t.tr_ccnt = info->mi_img.ti_ccnt;
+    t.tr_tstat = ECI_TRN_TSTAT_WRITTEN;
+    t.tr_serial = info->mi_img.ti_serial;
+    t.tr_ctime = info->mi_img.ti_ctime;
+    t.tr_pos = pos.tp_pos;
+    t.tr_sz = pos.tp_sz;
+    t.tr_bno = pos.tp_bno;
+    t.tr_map_crc = info->mi_crc;
+    t.tr_map_size = info->mi_maplen;
+    t.tr_map_cnt = info->mi_cnt;
+    set_section(bm, &t, pos.tp_bno);
     return 0;
 }
 
@@ -167,8 +184,13 @@
     return 0;
 }
 
-/* Step 6: the map does not describe the WAL. */
-int wal_recreate_map(ecitm_t *tm) {
+/* Step 6: the map does not describe the WAL. hdr_first: the header on disk
+ * is torn, or names a lost commit and only the map says where the one
+ * before lies. The record's header is then written as soon as the chain
+ * has been read, the last check that can refuse the files, and before the
+ * map is overwritten. At the end the header is written in any case, with
+ * the new map's CRC and length. */
+int wal_recreate_map(ecitm_t *tm, bool hdr_first) {
     ecibm_t *bm = tm->tm_bm;
     if (bm->bm_map == nullptr) {
         /* A map that cannot be opened is replaced. One that opens is
@@ -186,6 +208,8 @@
     int rc = collect_chain(tm, &list, &newest, &newest_pos);
     if (rc != 0) {
         fail_logged("[WARM] Recreate map error.[%d]");
+    } else if (hdr_first && put_header(bm) != 0) {
+        rc = -1;
     } else {
         tm_sort_entries(list.tc_ent, list.tc_cnt);
         newest.ti_serial += 1;
@@ -278,10 +302,12 @@
         if (eci_bm_trn_drop(bm, 1) != 0) return fail_logged("[WARM] Clear wal error.[%d]");
         return bm->bm_map != nullptr ? eci_map_clear(bm->bm_map) : 0;
     }
-    bm->bm_trn = prev;
-    bm->bm_cnt[kTrn] = ecibcnt_t{prev.tr_bno, 0, 0};
-    bm->bm_ucnt[kTrn] = 0;
-    return wal_recreate_map(tm);
+    set_section(bm, &prev, prev.tr_bno);
+    /* The header's own copy of this section stays on disk while the map is
+     * rewritten, so the next open could start over from it. Without that
+     * copy the map alone says where this commit lies, and the header has
+     * to name it before the map is overwritten. */
+    return wal_recreate_map(tm, !from_hdr);
 }
 
 /* The data counters and update count of the newest commit, which the
@@ -320,11 +346,13 @@
     if (size < 0) return fail_logged("[WARM] Get wal size error.[%d]");
     if (size < bm->bm_par->io.ip_blksz) return clear_map(bm, has_hdr, "Clear map.[2]");
 
+    bool hdr_torn = false; /* the record's header is sound, the one on disk is not */
     if (eci_bm_int_read_header(bm, kTrn) != 0) {
         int code = eci_error_last_code();
         if (code != ECI_BM_E_CRC) return fail_logged("[WARM] Read wal header error 4.[%d]");
         if (!has_hdr) return fail_logged("[WARM] Read wal header error 3.[%d]");
         if (rebuild_header(tm, &info) != 0) return -1;
+        hdr_torn = true;
     }
     const int64_t blksz = bm->bm_par->io.ip_blksz;
     const ecibmtrn_t *t = &bm->bm_trn;
@@ -336,6 +364,8 @@
     const int64_t keeps = committed < size ? committed : size;
     if (t->tr_ccnt == 0) {
         if (tm_warm_dat_fits(bm, keeps) != 0) return -1;
+        /* An empty map cannot vouch for a torn header: the header first. */
+        if (hdr_torn && put_header(bm) != 0) return -1;
         if (clear_map(bm, has_hdr, "[WARM]Clear map.[3]") != 0) return -1;
     } else if (!commit_pos_sound(t, bm->bm_cnt[kTrn].bcnt, (int32_t)blksz)) {
         /* The header is whole (its CRC holds) but says two things: cutting
@@ -361,9 +391,11 @@
             if (wal_cut_short(tm, &info, has_hdr, size, false) != 0) return -1;
         } else {
             if (tm_warm_dat_fits(bm, keeps) != 0) return -1;
-            if ((!has_hdr || info.mi_crc != t->tr_map_crc || info.mi_maplen != t->tr_map_size) &&
-                wal_recreate_map(tm) != 0)
+            if (!has_hdr || info.mi_crc != t->tr_map_crc || info.mi_maplen != t->tr_map_size) {
+                if (wal_recreate_map(tm, hdr_torn) != 0) return -1;
+            } else if (hdr_torn && put_header(bm) != 0) {
                 return -1;
+            }
         }
     }
     if (eci_bm_trn_wal_cut(bm) < 0) return fail_logged("[WARM] Cut wal error.[%d]");
